When an OBJ scene is not taken because of one of its .mtl files, the message does not pass on why that file is unusable. The system's reason is looked up and then dropped. A user cannot tell a folder named by mistake from a read error, or from a file the importer may find under another name.

The NotTaken message should also name the .mtl and, for scenes read from disk, give the reason. For OBJ bytes in memory, the name is enough. If a file's status cannot be read, the system's own error should be reported instead of "not a regular file". What is taken must not change.

ReadMtl calls ReadWholeFile, which fills `error` with a text explaining the failure. When the call fails, ReadMtl looks only at `opened` and at ImporterMightFindElsewhere, returns MtlFile::Unusable or MtlFile::Missing, and lets `error` go out of scope. The enum value is all that reaches the parser, so the parser can know that a file is unusable but not why.

Two different situations end in Unusable. In the first, the file was opened, but it is not a regular file or a read failed. In the second, it could not be opened, but the importer might find it under another name. The user has to do different things about them: correct a `mtllib` line or repair a file in the first case, and move or rename a file in the second. Today one condition joined by `||` merges them.

The reason has to travel beside the return value. MtlFile and the signature of `readMtl` belong to the parser's interface, and other code supplies that callback too, so I leave both alone. ReadObjFile already builds the callback as a lambda and sees the result of ParseObj, so a small record local to that function can be filled by the lambda and consulted when ParseObj returns false. This keeps the whole matter inside the reader.

I considered writing straight into `message` from ReadMtl. That does not work, because ParseObj receives `message` as its reason parameter and would probably overwrite it when it gives up. Adding the detail after ParseObj has failed keeps the parser's text intact at the front and puts the file's name and reason behind it in parentheses. Anything that searches the message for the parser's wording therefore still finds it.

The record describes only the .mtl asked for last. ReadMtl clears it on entry, so a file that is read, or is plainly missing, leaves no trouble behind. If the parser did continue past an unusable file and asked for another one that was fine, a later failure would not be blamed on the earlier file. I expect ParseObj to give up as soon as it gets Unusable, which makes the last file the right one to name, but that still has to be checked in the parser.

Take a scene at /m/chair.obj whose `mtllib` leads to /m/parts, which is a folder. The open succeeds, the S_ISREG test fails, and `error` becomes "not a regular file". Under the present lines ReadMtl returns Unusable and the message is only what ParseObj wrote. Under the new lines the same text is followed by " (/m/parts: not a regular file)".

Now take /m/wood.mtl, which does not exist, while ImporterMightFindElsewhere returns true for it. The open fails with ENOENT and `opened` stays false. Today this also gives a bare Unusable. Afterwards the message ends in " (/m/wood.mtl: No such file or directory, but the importer may find it under another name)". The second half matters, because the system's text alone would suggest that a missing .mtl is always refused, whereas one that exists nowhere still returns Missing as before.

ReadObjBytes needs separate treatment, since its callback comes from the caller and can report no reason. It does know the path it was asked for, so I wrap the caller's `readMtl` in a lambda that forwards the call and notes the path when the answer is Unusable. For a path a.mtl the message then gains " (a.mtl)", with no colon and no invented explanation. A caller may supply no callback at all, so the wrapper is installed only when the function is set. The parser then sees an empty function exactly where it saw one before.

Once these reasons are shown to users, they have to be true. ReadWholeFile tests the result of fstat and S_ISREG in one condition, so a failed fstat is reported as "not a regular file" even though nothing is known about the file's type. The declaration's comment promises an error from errno or that fixed text, and a failed fstat belongs to the first group. I separate the two checks and take strerror(errno) before close, because close may change errno. This also corrects the text for the OBJ file itself, which goes through the same function.

No decision changes. ReadMtl returns Read, Missing and Unusable for the same conditions as before, because splitting the `||` keeps the order of evaluation: the importer's lookup is still skipped when the file was opened. Both entry points still return NotTaken when ParseObj fails, and the detail is added only on that path. A successful read therefore gets no extra text from this, and the cost there is an extra record and, for bytes in memory, a copy of the source.

The lifetimes need a moment's care because the lambdas capture by reference. In ReadObjFile the record is declared next to `source` in the function's outer scope, so it outlives the inner block where the parsing happens. In ReadObjBytes the wrapped source is a local that refers to the caller's `source` and to a local record, and both live until the function returns.

A test should write an OBJ whose `mtllib` names a folder and check that ReadObjFile returns NotTaken with a message containing both the folder's path and "not a regular file". A second test should give ReadObjBytes a callback that returns Unusable and look for the path in the message. A third should pair a missing .mtl with an otherwise unsupported statement and check that the message does not mention the .mtl in parentheses. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -23,9 +23,19 @@
 // for the cache, large enough that the calls cost nothing.
 constexpr size_t kCountedPiece = size_t{1} << 20;
 
+// What is wrong with the .mtl asked for last, for the message when the parser
+// gives up on it.
+struct MtlTrouble {
+    bool unusable = false;  // false: it was read, or there is none
+    std::string path;
+    std::string reason;  // empty where only the caller's source knows it
+};
+
 // An .mtl as the importer would find it: missing only where it would not
-// find it under another name either.
-MtlFile ReadMtl(const std::string& path, const std::string& scenePath, std::string& bytes) {
+// find it under another name either. `trouble` says why one is unusable.
+MtlFile ReadMtl(const std::string& path, const std::string& scenePath, std::string& bytes,
+                MtlTrouble& trouble) {
+    trouble = MtlTrouble();
     FileBytes file;
     std::string error;
     bool opened = false;
@@ -33,7 +43,15 @@
         bytes.assign(file.data(), file.size());
         return MtlFile::Read;
     }
-    if (opened || ImporterMightFindElsewhere(path, scenePath)) return MtlFile::Unusable;
+    if (opened) {
+        trouble = MtlTrouble{true, path, error};
+        return MtlFile::Unusable;
+    }
+    if (ImporterMightFindElsewhere(path, scenePath)) {
+        error += ", but the importer may find it under another name";
+        trouble = MtlTrouble{true, path, error};
+        return MtlFile::Unusable;
+    }
     return MtlFile::Missing;
 }
 
@@ -50,7 +68,12 @@
     }
     opened = true;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         close(fd);
         return false;
@@ -88,6 +111,19 @@
 
 namespace {
 
+// Adds the unusable .mtl, and why it is unusable where that is known, to the
+// parser's reason for giving up.
+void AddMtlTrouble(const MtlTrouble& trouble, std::string& message) {
+    if (!trouble.unusable) return;
+    message += " (";
+    message += trouble.path;
+    if (!trouble.reason.empty()) {
+        message += ": ";
+        message += trouble.reason;
+    }
+    message += ")";
+}
+
 // The scene and the files read, once the model is parsed.
 ObjRead Finish(const ObjModel& model, const ObjSource& source, const ImportSettings& settings,
                std::vector<std::string>& mtlFiles, kvoscene::Scene& scene, std::string& message,
@@ -119,7 +155,20 @@
     }
     ObjModel model;
     std::vector<std::string> mtlFiles;
-    if (!ParseObj(data, size, source, model, mtlFiles, message)) return ObjRead::NotTaken;
+    // The caller's source gives no reason, but the .mtl can still be named.
+    MtlTrouble trouble;
+    ObjSource watched = source;
+    if (source.readMtl) {
+        watched.readMtl = [&source, &trouble](const std::string& mtl, std::string& mtlBytes) {
+            const MtlFile read = source.readMtl(mtl, mtlBytes);
+            trouble = MtlTrouble{read == MtlFile::Unusable, mtl, std::string()};
+            return read;
+        };
+    }
+    if (!ParseObj(data, size, watched, model, mtlFiles, message)) {
+        AddMtlTrouble(trouble, message);
+        return ObjRead::NotTaken;
+    }
     return Finish(model, source, settings, mtlFiles, scene, message, files);
 }
 
@@ -128,8 +177,9 @@
     scene = kvoscene::Scene();
     ObjSource source;
     source.path = path;
-    source.readMtl = [&path](const std::string& mtl, std::string& bytes) {
-        return ReadMtl(mtl, path, bytes);
+    MtlTrouble trouble;
+    source.readMtl = [&path, &trouble](const std::string& mtl, std::string& bytes) {
+        return ReadMtl(mtl, path, bytes, trouble);
     };
     ObjModel model;
     std::vector<std::string> mtlFiles;
@@ -149,6 +199,7 @@
         }
         const ObjSizeHint hint = counter.Finish(bytes.data(), bytes.size());
         if (!ParseObj(bytes.data(), bytes.size(), source, model, mtlFiles, message, &hint)) {
+            AddMtlTrouble(trouble, message);
             return ObjRead::NotTaken;
         }
         // The file's memory is freed before the scene is built, which can then
